The heating buffer's diverter valve rule is written twice, once in rechne and once in kurzrechne, with the comparison turned round and the worked example beside only one of them. The two parameters that are fixed at 0 for a buffer are likewise cleared by separate copies in setzedefaultwerte and setparams. A later correction to one copy could easily miss the other, and the detailed and the quick run would then disagree about when the buffer discharges. Please have each of these two rules stated in one place and used from there. Calculated results and parameter values must stay exactly as they are.

The buffer differs from a hot-water tank in two small rules, and both are spelled out more than once. The first is the valve: before the tank calculates, the draw-off flow in the caller's record becomes 0 if the tank cannot lift the incoming water by DTUVein. The second is that Zirkulation and DTUVaus are always 0 in a buffer. Neither rule is wrong today. The weakness is that nothing ties the copies together, so they agree only as long as everybody who touches one remembers the other.

The valve copies are the more dangerous pair, because they do not look alike. In rechne the test is Kaltwassertemperatur + DTUVein > WWAustritt, stored in geschlossen. In kurzrechne it is m_zonen.T[0] < Kaltwassertemperatur + DTUVein, written directly in the condition that zeroes the flow. A reader has to turn one comparison round to see that they are the same rule, including the boundary case. Only rechne carries an example that explains the boundary.

Checking with numbers confirms that they match. With incoming water at 30 and DTUVein at 5, the needed temperature is 35. If WWAustritt is 34, rechne evaluates 35 > 34 and closes the valve. If zone 0 is at 34, kurzrechne evaluates 34 < 35 and closes it too. At exactly 35 both comparisons are false, so a positive flow is kept in both. One function with the form needed > offered therefore gives the same answers: closed at 34 and open at 35, in either kind of step.

What really differs between the two methods is the temperature they judge by. rechne uses the outlet that the previous step left in the record, while kurzrechne uses the present temperature of zone 0. That difference is intended, and the comment in kurzrechne explains it. So the shared rule should take the offered temperature as an argument, and each method should go on choosing its own. Making both use the same source would look tidier, but it would change results, which is not wanted.

I split the valve into two small functions in an unnamed namespace. ventilGeschlossen only answers the question, and stelleVentil applies the answer by setting Zapfmassenstrom to 0 and returning whether the valve is closed. rechne needs that return value again after the base call, so it keeps its local geschlossen. Private member functions would be the other natural choice, but they would need declarations in the class header for something that no other file uses. Besides the offered temperature, the functions only need the step record and the parameter block, and both can be passed by reference.

The flow test comes first and keeps its present form, !(Zapfmassenstrom > 0), instead of Zapfmassenstrom <= 0. The two differ for a value that is not a number: the first treats it as no flow and closes the valve, the second does not. For the same reason I keep the temperature comparison as needed > offered and do not rewrite it as a negated "at least". A tank temperature that is not a number leaves the valve open today in both methods, and that has to stay so if results are to be identical. A negative flow is also set to 0, as it is now.

In kurzrechne I leave the check on Zapfmassenstrom == 0 after kurzrechneZonen alone and do not replace it with the returned flag. The record goes into kurzrechneZonen by non-const reference, so in principle the flow could be altered there. The flag is probably equivalent, but proving that means checking another function, and the existing test is already short and clear. The return value of stelleVentil is simply not used in this method.

For the fixed parameters one function is enough. setzeFesteParameter takes the parameter block and writes both zeros. In setzedefaultwerte it runs only for mode 0, after the base has filled in its defaults, so the early return turns into a plain condition with the same meaning. In setparams it stands where the two assignments are now. It runs there whether or not a record was handed over, because that part of the method does not depend on vorgabe. The exchanger flags mitWT2 and mitWT3 stay in setparams as they are, since they are not part of the parameter block that the function receives.

The comments have to follow the code. The description at the top of the file explains the valve in detail, and that explanation belongs next to the rule once the rule has a place of its own. The top can then just say where the two rules are found. The example with 30, 5, 34 and 35 moves to ventilGeschlossen, where it serves both kinds of step. The remark in rechne that the caller must keep the record between steps stays, because it concerns only that method.

A test should pin the agreement down from outside. With incoming water at 30, DTUVein at 5 and a positive flow, both methods should leave Zapfmassenstrom at 0 for an offered temperature of 34, and neither should close the valve at exactly 35. A flow of 0 with a hot tank should make kurzrechne report the incoming temperature as WWAustritt. For the parameters, setting Zirkulation and DTUVaus to other values and then calling setparams with an empty record should bring both back to 0, and so should setzedefaultwerte in mode 0. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,42 @@
 /*
  * Adapts the hot-water tank TStdWWSpeicher to a heating buffer, largely by letting the base method
- * run and then overwriting what differs. In both kinds of step a valve comes first: the draw-off
- * flow in the caller's record is set to 0 when the tank cannot lift the incoming water by DTUVein,
- * and the tank then calculates with that flow.
+ * run and then overwriting what differs. Two rules of the buffer are needed in more than one method
+ * and stand ahead of them, once each: the parameters that are fixed at 0, and the diverter valve,
+ * which both kinds of step set before the tank calculates.
  */
 #include "plugins/storagelib/hzgpuffersp.h"
 
 #include "foundation/einstellungen/pfade.h"
+
+namespace {
+
+// The parameters that are always 0 in a heating buffer, whatever the block held before. Written
+// with the defaults and again by setparams.
+void setzeFesteParameter(TWWSpeicherParameter& p) {
+  p.Zirkulation = 0;
+  p.DTUVaus = 0;
+}
+
+// The rule of the diverter valve, the same for both kinds of step: it is closed without a draw-off
+// flow, and also while the tank cannot lift the incoming water by DTUVein. `oben` is the
+// temperature the tank offers; each kind of step has its own source for it.
+// With incoming water at 30 and DTUVein 5 the tank has to offer 35: at 34 the valve is closed, at
+// exactly 35 it is open.
+bool ventilGeschlossen(const TWWSpeicherRechendaten& r, const TWWSpeicherParameter& p, double oben) {
+  if (!(r.Zapfmassenstrom > 0)) return true;
+  const double noetig = r.Kaltwassertemperatur + p.DTUVein;
+  return noetig > oben;
+}
+
+// Sets the valve for the step about to be calculated. Closed, it takes the draw-off flow out of the
+// caller's record, so that the tank calculates without a discharge. Returns whether it is closed.
+bool stelleVentil(TWWSpeicherRechendaten& r, const TWWSpeicherParameter& p, double oben) {
+  const bool geschlossen = ventilGeschlossen(r, p, oben);
+  if (geschlossen) r.Zapfmassenstrom = 0;
+  return geschlossen;
+}
+
+}  // namespace
 
 void THzgPufferSp::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
                         int32_t y) {
@@ -18,9 +48,7 @@
 
 void THzgPufferSp::setzedefaultwerte(int32_t modus, void* daten) {
   TStdWWSpeicher::setzedefaultwerte(modus, daten);
-  if (modus != 0) return;
-  m_parameter.Zirkulation = 0;
-  m_parameter.DTUVaus = 0;
+  if (modus == 0) setzeFesteParameter(m_parameter);
 }
 
 // The connection flags and circulation values are fixed here whatever the record holds; only the
@@ -29,8 +57,7 @@
   const auto* vorgabe = empfangeSatz<TWWSpeicherVorgabe>(daten);
   MitKollektoranschluss = MitWTUnten = MitUmlenkventil = 1;
   MitNachheizanschluss = MitWTOben = ElektrischeNachheizung = 0;
-  m_parameter.Zirkulation = 0;
-  m_parameter.DTUVaus = 0;
+  setzeFesteParameter(m_parameter);
   mitWT2 = 1;
   mitWT3 = 0;
   setzeAusgabe(ErgKollBezug, ErgrecImmerAusgeben);
@@ -64,10 +91,7 @@
 void THzgPufferSp::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
   auto& r = *static_cast<TWWSpeicherRechendaten*>(schritt);
-  // With incoming water at 30, DTUVein 5 and a last outlet of 34, 35 > 34 closes the valve; an
-  // outlet of exactly 35 leaves it open.
-  const bool geschlossen = !(r.Zapfmassenstrom > 0) || r.Kaltwassertemperatur + m_parameter.DTUVein > r.WWAustritt;
-  if (geschlossen) r.Zapfmassenstrom = 0;
+  const bool geschlossen = stelleVentil(r, m_parameter, r.WWAustritt);
   TStdWWSpeicher::rechne(zeit, schritt);
   // Saved before the next line can overwrite the mixed outlet: the next call's valve test reads
   // WWAustritt, so the caller must keep the record between steps.
@@ -80,7 +104,7 @@
   auto& r = *static_cast<TWWSpeicherRechendaten*>(daten);
   // Judged by the present temperature of zone 0, so unlike rechne it needs no outlet from an
   // earlier step.
-  if (!(r.Zapfmassenstrom > 0) || m_zonen.T[0] < r.Kaltwassertemperatur + m_parameter.DTUVein) r.Zapfmassenstrom = 0;
+  stelleVentil(r, m_parameter, m_zonen.T[0]);
   kurzrechneZonen(zeit, r, false);
   if (r.Zapfmassenstrom == 0) r.WWAustritt = r.Kaltwassertemperatur;
 }
